The volume benchmark covers a changing volume on sources that each have exactly one one-shot over their looping main clip. During a busy moment a source can have several overlapping one-shots, and a volume write has to reach them too, so we cannot see how the cost of a write grows with them. Please let us measure the changing write with no one-shots, one, a few and many per source, with a figure that makes the cost per voice comparable between them. The allocation check should apply at each count, and the existing benchmarks should keep their names and workloads.

`PlayingSources` takes a `bool withOneShot`, so a source has either its looping main clip alone or that clip plus a single one-shot. `BM_SetVolumeOnPlayingSources` passes `true` and `BM_SetUnchangedVolume` passes `false`. The changing write is therefore measured at a single point, two voices per source, and nothing in that result separates the fixed cost of a `SetVolume` call from the cost of each voice it reaches.

That separation matters because `AudioSource` allows any number of overlapping one-shots, and its volume applies to voices that are already playing. The work of one changing write should therefore grow with the source's voice count. It probably grows linearly, through a refresh of each voice, but a measurement at two voices cannot confirm that. A lookup that becomes slower as more voices are alive would go unnoticed as well.

The smallest useful option is to turn the `bool` into an `int oneShots` and call `PlayOneShot` in a loop. With `true`, the present condition starts one one-shot per source, and with 1 the loop also starts one. With `false` nothing is started, and with 0 the loop body does not run. `BM_SetUnchangedVolume` therefore passes 0 and keeps its workload. I leave it at that one setup, because the question here is how a changing value spreads to the voices.

The obvious alternative is to attach arguments to `BM_SetVolumeOnPlayingSources` itself. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its current name, and any saved comparison or filter that uses the exact name would stop matching. Instead I move the measuring body into `SetChangingVolume(state, oneShots)`. The existing benchmark becomes a call with 1, and a new `BM_SetVolumeByOneShotCount` reads its count from `state.range(0)`. Sharing the body also means that both benchmarks use the same allocation check and fail with the same "setting volumes allocated" message, instead of two copies that can drift apart.

I choose the counts 0, 1, 4 and 16. Zero gives the cost with the main clip alone, one repeats the setup of the existing benchmark, and the two larger values make a per-voice trend easy to see. The argument is named `oneShots`, so each row of the output explains itself.

Items processed still counts writes to sources, that is `state.iterations() * kSources`, so its rate should fall as one-shots are added even when nothing is wrong. To compare the rows, the new benchmark adds a `voices_per_second` counter. Its value per iteration is `kSources * (1 + oneShots)`, and `kIsIterationInvariantRate` makes the library multiply that by the iterations and divide by the time. With `kSources` at 1,000, a count of 0 means 1,000 voices per iteration, 4 means 5,000 and 16 means 17,000. If the cost per voice is constant and dominates, this rate levels off at the larger counts. If it drops there, each voice is getting more expensive. I set the counter in the new benchmark alone, so the existing one reports the same columns as before.

The one-shots have to keep sounding for the whole measurement, or the counter would overstate the work. Voices end on the world's game clock, and the setup plays everything in a fresh `World` without running a frame, so the one-second clip should not run out. The one-shots are also all started inside `PlayingSources`, before `AllocationCount()` is first read, so the growth of each source's one-shot list is not charged to the volume writes.

The allocation check is the part that acts as a test, and it now holds at four voice counts instead of one. `AudioDevice::SetVoiceVolume` is documented as not allowed to allocate, and `SetVolume` promises the same, so a higher count asks for nothing beyond the stated contract. It would, however, catch a temporary list of voices that starts to allocate only beyond a certain size.

@@ -20,8 +20,8 @@
 
 constexpr int kSources = 1000;
 
-// kSources sources playing a looping main clip, each with a one-shot over it if asked.
-std::vector<AudioSource*> PlayingSources(World& world, bool withOneShot) {
+// kSources sources playing a looping main clip, each with `oneShots` one-shots over it.
+std::vector<AudioSource*> PlayingSources(World& world, int oneShots) {
     auto clip = AudioClip::Silent("Loop", 1, 8000);
     std::vector<AudioSource*> sources;
     for (int i = 0; i < kSources; ++i) {
@@ -29,16 +29,17 @@
         s->SetClip(clip);
         s->SetLoop(true);
         s->Play();
-        if (withOneShot) s->PlayOneShot(clip);
+        for (int n = 0; n < oneShots; ++n) s->PlayOneShot(clip);
         sources.push_back(s);
     }
     return sources;
 }
 
-// 1,000 sources, each with a looping main clip and a one-shot playing, as during a level.
-void BM_SetVolumeOnPlayingSources(benchmark::State& state) {
+// Writes a changing volume to kSources sources with `oneShots` one-shots each, and fails the
+// benchmark if that allocates.
+void SetChangingVolume(benchmark::State& state, int oneShots) {
     World world;
-    const std::vector<AudioSource*> sources = PlayingSources(world, true);
+    const std::vector<AudioSource*> sources = PlayingSources(world, oneShots);
     bool odd = false;
     const std::size_t before = testing_support::AllocationCount();
     for (auto _ : state) {
@@ -52,12 +53,28 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations) state.SkipWithError("setting volumes allocated");
 }
+
+// 1,000 sources, each with a looping main clip and a one-shot playing, as during a level.
+void BM_SetVolumeOnPlayingSources(benchmark::State& state) { SetChangingVolume(state, 1); }
 BENCHMARK(BM_SetVolumeOnPlayingSources);
+
+// The same write with fewer and more one-shots over the main clip. A write has to reach all
+// the voices of its source, so the items per second fall as one-shots are added; the voices
+// per second show whether the cost of each voice stays the same.
+void BM_SetVolumeByOneShotCount(benchmark::State& state) {
+    const int oneShots = static_cast<int>(state.range(0));
+    SetChangingVolume(state, oneShots);
+    // Per iteration: the main clip and the one-shots of every source.
+    state.counters["voices_per_second"] =
+        benchmark::Counter(static_cast<double>(kSources) * (1 + oneShots),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SetVolumeByOneShotCount)->ArgName("oneShots")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The regulators' usual case: the setting has not changed since the last step.
 void BM_SetUnchangedVolume(benchmark::State& state) {
     World world;
-    const std::vector<AudioSource*> sources = PlayingSources(world, false);
+    const std::vector<AudioSource*> sources = PlayingSources(world, 0);
     for (auto _ : state) {
         for (AudioSource* s : sources) s->SetVolume(0.4f);
         benchmark::ClobberMemory();
